The page control skin tests barely cover what happens to the tab caption colour. The one check that the control's own colour returns uses a control whose colour is the default `clWindowText`, so a skin that resets the font instead of restoring it would pass. After a new skin loads, only the resting tab face is compared, and a control of another page kind is not checked at all. Please cover a control with its own caption colour through attaching, one or more skin changes and unskinning, together with both tab faces.

The weak spot is the check at the end of `ANewSkinBringsNewFaces`, which expects `clWindowText` after unskinning under the message that the control's own colour comes back. `NewPages` gives the control no colour of its own, and `clWindowText` is what a `TFont` starts with. The expected value is therefore both the saved colour and the default colour, and the check cannot tell a restore from a reset.

Take a page skin whose `Unskin` simply writes `clWindowText` into the font. With the present lines the control starts at `clWindowText`, takes the skin's tab text colour, ends at `clWindowText` and passes. If the control starts at `0x0028A0F0` instead, the same faulty skin still ends at `clWindowText`, the check expects `0x0028A0F0`, and the test fails as it should. All that is needed is a starting colour that is not the default.

The same test has a second gap. After the dark skin is loaded and `SkinChanged` runs, `DifferencesFromTabFrame` is applied only to `TabBackGround()` with frame 1. Suppose `SkinChanged` rebuilt the resting picture and left the selected one as the first skin made it. The present comparison would still return 0, and nothing there would look at `TabBackGroundActive()`. Comparing that picture with frame 2 of the loaded skin closes this gap.

The third gap concerns the other page kind. `AnotherPageKindGetsNoPictures` attaches with kind 0, sees two empty pictures and stops. A skin change probably goes through the same picture-making code as attaching, but it is a separate entry point, so a kind check missing there would go unnoticed. `TSkinAdvPage` documents that only `AdvPageKindTabPictures` hands out pictures, so the pictures should still be empty after `SkinChanged`.

All of these cases need to swap the skin in place, and today that sequence is written out inside one test: clear the archive, write the bytes, load, call `SkinChanged`. I move it into a fixture helper, `ReplaceSkin`, which takes the page skin and the archive bytes. The fixture's existing `LoadSkin` is not a substitute, because it destroys the forms and makes a new `TSkinData`, so the control under test would be gone.

`ReplaceSkin` keeps both assertions of the old sequence, the one on non-empty bytes and the one on `LoadSkinData`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dark skin file would let the test go on and compare against the old skin, which would give a confusing second failure.

Two more helpers describe the two states a control can be in. `ExpectSkinnedLook` checks that both pictures have the size the skin promises, that they match frames 1 and 2 of the skin loaded at that moment, and that the font has the colour from `TabTextColour()`. `ExpectUnskinnedLook` checks that both pictures are empty and that the font is back at `OwnCaptionColour`. Because `Skin()` is read at the time of the call, the same helper serves whichever skin is loaded.

The size checks in `ExpectSkinnedLook` are fatal on purpose. `DifferencesFromTabFrame` reads pixels through the picture's canvas, and an empty picture has nothing useful to read, so it is better to stop with a clear message about the width or height. The helper is called more than once in one test, so it also takes a short description of the current skin and puts it in a `SCOPED_TRACE`.

`ExpectSkinnedLook` also expects the font colour to differ from `OwnCaptionColour`. Without that, a skin whose tab text happened to have exactly this colour would make the later restore check empty again. I choose an arbitrary orange rather than a named system colour, since a skin is quite likely to use black or white for its captions and very unlikely to use `0x0028A0F0`.

The first new test covers the short life: set the colour, attach, check the skinned look, unskin, check the control's own look. It checks the caption colour right after attaching, before any `SkinChanged`. `TSkinAdvPage` keeps the font colour from before its own tab text colour replaced it, so I expect attaching to set the font as well.

The second new test goes through two skin changes, to the dark skin and then back to the default one, before unskinning. The mistake it guards against is saving the font colour again on each change. In that case the skin would remember the dark skin's tab text colour in place of `0x0028A0F0`, and `Unskin` would hand back the wrong value. With a default-coloured control this could stay hidden if the skin's text colour and `clWindowText` coincided. The return trip also shows that the faces follow a second change as well as the first.

I considered giving `NewPages` a colour parameter, but it already has two defaulted integers, and a call would have to repeat the page count and width just to reach the third argument. Setting `Font()->SetColor` in the two tests that need it is clearer, and the existing callers of `NewPages` keep a default-coloured control. For the same reason the `clWindowText` check stays as it is, since it still describes the common case.

I leave the caption colour out of the kind 0 test. The documented promise for other page kinds speaks of pictures only, and whether the font is touched there would still have to be checked in the skin's implementation. A test should not fix behaviour that nobody has stated. The comment at the top of the file gains the tab text colour, because the tests now cover it as something the skin hands over and takes back.

@@ -1,6 +1,6 @@
 // The skin of a page control that draws its tabs on pictures: it hands the control the skin's
-// resting and selected tab faces, takes them back when it stops, hands none for another page
-// kind, follows a new skin, and skins the scroller of overflowing tabs.
+// resting and selected tab faces and its tab text colour, takes them back when it stops, hands no
+// faces for another page kind, follows each new skin, and skins the scroller of overflowing tabs.
 
 #include "ControlSkinFixture.h"
 
@@ -12,6 +12,10 @@
 #include "skin/controls/SkinEdits.h"
 
 namespace {
+
+// A caption colour of the control's own. It is not the clWindowText a font starts with, so a colour
+// that was restored can be told from one that was merely reset.
+constexpr TColor OwnCaptionColour = 0x0028A0F0;
 
 // Builds advanced page controls on a form and skins them, then compares the tab pictures the skin
 // hands the control with frames cut from the loaded skin.
@@ -40,6 +44,15 @@
         Pump();
         return skin;
     }
+    // Loads another skin into the same skin data in place, then SkinChanged asks the page skin to
+    // rebuild its faces and caption colour from it.
+    void ReplaceSkin(TSkinAdvPage* skin, const Bytes& archive) {
+        ASSERT_FALSE(archive.empty());
+        skinData->SkinArchive().Clear();
+        skinData->SkinArchive().WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
+        ASSERT_TRUE(skinData->LoadSkinData());
+        skin->SkinChanged();
+    }
     // The colour the tab captions are written in while skinned.
     TColor TabTextColour() const {
         const std::int32_t own = Skin().Tabs->NormalColour;
@@ -59,6 +72,25 @@
             for (int x = 0; x < TSkinAdvPage::PictureWidth; ++x)
                 differing += PictureAt(picture, x, y) == PictureAt(*expected, x, y) ? 0 : 1;
         return differing;
+    }
+    // The control shows both tab faces and the caption colour of the skin loaded now.
+    void ExpectSkinnedLook(TAdvPageControl* control, const std::string& loaded) {
+        SCOPED_TRACE(loaded);
+        for (TBitmap* face : {control->TabBackGround(), control->TabBackGroundActive()}) {
+            ASSERT_EQ(face->Width(), TSkinAdvPage::PictureWidth);
+            ASSERT_EQ(face->Height(), TSkinAdvPage::PictureHeight);
+        }
+        EXPECT_EQ(DifferencesFromTabFrame(*control->TabBackGround(), 1), 0);
+        EXPECT_EQ(DifferencesFromTabFrame(*control->TabBackGroundActive(), 2), 0);
+        EXPECT_EQ(control->Font()->Color(), TabTextColour());
+        // Otherwise the colour coming back later would prove nothing.
+        EXPECT_NE(control->Font()->Color(), OwnCaptionColour);
+    }
+    // The control has no tab faces and writes its captions in OwnCaptionColour again.
+    void ExpectUnskinnedLook(TAdvPageControl* control) {
+        EXPECT_TRUE(control->TabBackGround()->Empty());
+        EXPECT_TRUE(control->TabBackGroundActive()->Empty());
+        EXPECT_EQ(control->Font()->Color(), OwnCaptionColour);
     }
 };
 
@@ -81,7 +113,11 @@
 
 TEST_F(SkinAdvPageTest, AnotherPageKindGetsNoPictures) {
     TAdvPageControl* control = NewPages();
-    SkinPages(control, 0);
+    TSkinAdvPage* skin = SkinPages(control, 0);
+    EXPECT_TRUE(control->TabBackGround()->Empty());
+    EXPECT_TRUE(control->TabBackGroundActive()->Empty());
+    // A new skin does not bring the pictures in either.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSkin(skin, controlskins::SkinFileBytes("dark")));
     EXPECT_TRUE(control->TabBackGround()->Empty());
     EXPECT_TRUE(control->TabBackGroundActive()->Empty());
 }
@@ -90,15 +126,9 @@
     TAdvPageControl* control = NewPages();
     TSkinAdvPage* skin = SkinPages(control);
     const COLORREF before = PictureAt(*control->TabBackGround(), 50, 10);
-    // The dark skin is loaded into the same skin data in place, then SkinChanged asks the page
-    // skin to rebuild its faces and caption colour from it.
-    const Bytes dark = controlskins::SkinFileBytes("dark");
-    ASSERT_FALSE(dark.empty());
-    skinData->SkinArchive().Clear();
-    skinData->SkinArchive().WriteBuffer(dark.data(), static_cast<std::int64_t>(dark.size()));
-    ASSERT_TRUE(skinData->LoadSkinData());
-    skin->SkinChanged();
+    ASSERT_NO_FATAL_FAILURE(ReplaceSkin(skin, controlskins::SkinFileBytes("dark")));
     EXPECT_EQ(DifferencesFromTabFrame(*control->TabBackGround(), 1), 0);
+    EXPECT_EQ(DifferencesFromTabFrame(*control->TabBackGroundActive(), 2), 0);
     EXPECT_NE(PictureAt(*control->TabBackGround(), 50, 10), before);
     // The sample at 50,10 is compared with the font colour to show that the captions are not drawn
     // in the face's own colour.
@@ -107,6 +137,29 @@
         << "readable on the dark tab face";
     skin->Unskin();
     EXPECT_EQ(control->Font()->Color(), clWindowText) << "the control's own colour comes back";
+}
+
+TEST_F(SkinAdvPageTest, TheControlsOwnCaptionColourComesBackWhenUnskinned) {
+    TAdvPageControl* control = NewPages();
+    control->Font()->SetColor(OwnCaptionColour);
+    TSkinAdvPage* skin = SkinPages(control);
+    ExpectSkinnedLook(control, "the skin attached first");
+    skin->Unskin();
+    ExpectUnskinnedLook(control);
+}
+
+TEST_F(SkinAdvPageTest, TheOwnCaptionColourOutlastsSeveralSkins) {
+    TAdvPageControl* control = NewPages();
+    control->Font()->SetColor(OwnCaptionColour);
+    TSkinAdvPage* skin = SkinPages(control);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSkin(skin, controlskins::SkinFileBytes("dark")));
+    ExpectSkinnedLook(control, "the dark skin");
+    const Bytes original(DefaultSkinArchive().begin(), DefaultSkinArchive().end());
+    ASSERT_NO_FATAL_FAILURE(ReplaceSkin(skin, original));
+    ExpectSkinnedLook(control, "the default skin again");
+    // The colour given back is the control's, not one an earlier skin had put in its place.
+    skin->Unskin();
+    ExpectUnskinnedLook(control);
 }
 
 TEST_F(SkinAdvPageTest, TheScrollerOfOverflowingTabsIsSkinned) {
